The task-list benchmarks measure only two extremes: a pass where every task is idle, and one where every task is due. A real frame usually has a few due tasks scattered among many idle ones, and neither extreme shows what that costs. Please add passes over 10,000 tasks with 1, 10 and 50 percent due, with and without a shared clock, plus the hand-written loop over the same mix as a reference. The due tasks must sit at the same positions in each run, so that results can be compared. The existing benchmarks keep their names and workloads.

FillList takes a bool named due and applies it to the whole list. With false, every task gets SetTimer(3600000, 2), so its next run lies an hour ahead. With true, every task gets SetTimer(0, 0), which is delay mode with no delay, so it runs in every pass. The function cannot produce a list that holds both kinds, and therefore the benchmarks built on it can only time the two extremes.

That is a real gap, because the extremes are the easy cases for the processor. In an all-idle pass the readiness check gives the same answer 10,000 times, and in an all-due pass it gives the opposite answer 10,000 times. A branch predictor learns either pattern almost at once. A frame with a handful of due tasks between idle ones mixes both answers, and its cost is probably not a simple weighted average of the two existing figures. So I cannot interpolate it from what we measure today.

The smallest way to open this up is to let FillList take a percentage instead of a bool. The loop body can then stay as it is, since it already works from a variable called due; what changes is that due is decided per task rather than once per list. The idle benchmarks pass 0 and the all-due benchmark passes 100, and each still gets the timers it gets today. I prefer this to a second fill function, because two functions that create StepTask objects and set timers could drift apart, and then the mixed figures would no longer be comparable with the extremes.

The positions of the due tasks matter as much as their number. Putting the due tasks first would give two long uniform runs, which is just the two extremes glued together. Choosing every tenth task would give a short repeating pattern that a modern predictor can learn. I want scattered positions without a short period, but they also have to be identical from run to run, otherwise two measurements would differ for reasons that have nothing to do with the code under test.

PickDueTasks therefore uses std::mt19937 with a fixed seed and selection sampling. For each position it draws a number modulo the tasks still left and picks the task if that number is below the due tasks still to be placed. This yields exactly the requested count rather than an approximate one, which independent coin flips would not. It also avoids std::shuffle and the standard distributions, whose results may differ between library implementations, whereas the output of std::mt19937 is fixed by the standard. The positions are then the same on every platform.

Take 10 percent as an example. TaskCount * duePercent / 100 is 1000, so 1000 tasks get SetTimer(0, 0) and the other 9000 get SetTimer(3600000, 2), in one list. Under the present signature there is no argument that gives this: false makes all 10,000 idle and true makes all 10,000 due. For the other two shares the due counts are 100 at 1 percent and 5000 at 50 percent, and the integer division loses nothing for any of the three.

The two ends of the range need a check, since the existing benchmarks now depend on them. With 0 percent, dueLeft starts at 0 and no drawn number is below it, so nothing is picked. With 100 percent, dueLeft starts equal to left, and a number modulo left is always smaller than left, so every task is picked and both counters fall together. The same argument covers the tail of a mixed list: if the tasks left ever equal the due tasks still to be placed, all of them are picked, so the count cannot fall short.

There is one trap in changing the parameter type. A bool converts silently to int, so a call left as FillList(list, true, nullptr) would still compile and would mean 1 percent due instead of all due. The all-due benchmark would then report a far cheaper pass under its old name. All three existing calls have to move to 0 or 100 together with the signature, and I want to read each of them rather than trust the compiler here.

The mixed list needs both time bases, as the idle case already has. Without a clock the tasks read the engine time source, and with one they go through a shared TClock. The clocked case creates its clock and starts it before filling the list, the same way the existing clocked benchmark does, because a TClock is created paused and would otherwise be timed in a state that a running game does not have.

The figures also need a reference, since the purpose of these benchmarks is to compare the list with a plain loop. The loop gets its own mixed case, which calls PickDueTasks with the same share and so has its due entries at the same indices as the list. Due entries start at the current engine time and idle ones 3600000 ms later, all with period 0. Due entries should therefore stay due in every iteration, which matches delay mode, where a task runs in every pass until it is rescheduled or unscheduled.

I register the three shares as benchmark arguments rather than writing a function for each one. ArgName labels the argument as due_percent in the output, so a reader sees which share a row belongs to. The existing registrations take no argument and keep their names, so anything that filters or tracks results by name should go on working. All new cases report TaskCount items per iteration, as the existing ones do, so the per-item rates line up across the whole set.

There is no separate test to add for a benchmark, but a few things are worth confirming by hand. The picked count should be exactly 0, 100, 1000, 5000 and 10,000 for 0, 1, 10, 50 and 100 percent, and two calls with the same share should return equal vectors. The idle and all-due figures should stay where they are, because the choice of positions happens during setup, outside the timed loop. The cost of that setup is one small vector per benchmark run, which does not matter here.

@@ -1,7 +1,9 @@
 // One task-list pass over 10,000 scheduled tasks, against a minimal
 // hand-written loop over the same schedule data. Idle tasks are scheduled
 // far ahead (the usual state of timers and animations between frames); due
-// tasks run a trivial step every pass.
+// tasks run a trivial step every pass. The mixed cases scatter a given share
+// of due tasks among idle ones, at the same positions in the list and in the
+// plain loop.
 #include "core/base/animtask.h"
 #include "core/base/clock.h"
 #include "core/base/task.h"
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -30,9 +33,26 @@
     int steps = 0;
 };
 
-void FillList(TTaskList& list, bool due, const std::shared_ptr<TClock>& clock)
+// Which of the tasks are due: exactly duePercent of them, scattered without a
+// short repeating pattern. The fixed seed gives the same positions every time.
+std::vector<bool> PickDueTasks(int duePercent)
 {
-    for (int i = 0; i < TaskCount; ++i) {
+    std::mt19937 generator(1);
+    std::vector<bool> picks;
+    picks.reserve(TaskCount);
+    int dueLeft = TaskCount * duePercent / 100;
+    for (int left = TaskCount; left > 0; --left) {
+        bool due = static_cast<int>(generator() % static_cast<uint32_t>(left)) < dueLeft;
+        if (due)
+            --dueLeft;
+        picks.push_back(due);
+    }
+    return picks;
+}
+
+void FillList(TTaskList& list, int duePercent, const std::shared_ptr<TClock>& clock)
+{
+    for (bool due : PickDueTasks(duePercent)) {
         auto* task = new StepTask(clock);
         // Due tasks use delay mode with no delay, so they run in every pass.
         task->SetTimer(due ? 0 : 3600000, due ? 0 : 2);
@@ -43,7 +63,7 @@
 void BM_TaskListPassIdle(benchmark::State& state)
 {
     TTaskList list;
-    FillList(list, false, nullptr);
+    FillList(list, 0, nullptr);
     for (auto _ : state)
         list.RunTasks(0);
     state.SetItemsProcessed(state.iterations() * TaskCount);
@@ -55,7 +75,7 @@
     std::shared_ptr<TClock> clock = TClock::Create();
     clock->Start();
     TTaskList list;
-    FillList(list, false, clock);
+    FillList(list, 0, clock);
     for (auto _ : state)
         list.RunTasks(0);
     state.SetItemsProcessed(state.iterations() * TaskCount);
@@ -65,12 +85,35 @@
 void BM_TaskListPassAllDue(benchmark::State& state)
 {
     TTaskList list;
-    FillList(list, true, nullptr);
+    FillList(list, 100, nullptr);
     for (auto _ : state)
         list.RunTasks(0);
     state.SetItemsProcessed(state.iterations() * TaskCount);
 }
 BENCHMARK(BM_TaskListPassAllDue)->Unit(benchmark::kMicrosecond);
+
+// Due tasks scattered among idle ones; the argument is the due share.
+void BM_TaskListPassMixed(benchmark::State& state)
+{
+    TTaskList list;
+    FillList(list, static_cast<int>(state.range(0)), nullptr);
+    for (auto _ : state)
+        list.RunTasks(0);
+    state.SetItemsProcessed(state.iterations() * TaskCount);
+}
+BENCHMARK(BM_TaskListPassMixed)->ArgName("due_percent")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_TaskListPassMixedOnClock(benchmark::State& state)
+{
+    std::shared_ptr<TClock> clock = TClock::Create();
+    clock->Start();
+    TTaskList list;
+    FillList(list, static_cast<int>(state.range(0)), clock);
+    for (auto _ : state)
+        list.RunTasks(0);
+    state.SetItemsProcessed(state.iterations() * TaskCount);
+}
+BENCHMARK(BM_TaskListPassMixedOnClock)->ArgName("due_percent")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The reference: a plain array of schedules, one time reading per entry as
 // the task list makes, and the same signed comparison.
@@ -110,4 +153,17 @@
 }
 BENCHMARK(BM_PlainLoopAllDue)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainLoopMixed(benchmark::State& state)
+{
+    const int32_t now = GetEngineTime();
+    std::vector<PlainTask> tasks;
+    tasks.reserve(TaskCount);
+    for (bool due : PickDueTasks(static_cast<int>(state.range(0))))
+        tasks.push_back(PlainTask{due ? now : now + 3600000, 0, 0});
+    for (auto _ : state)
+        RunPlain(tasks);
+    state.SetItemsProcessed(state.iterations() * TaskCount);
+}
+BENCHMARK(BM_PlainLoopMixed)->ArgName("due_percent")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
